Some of our dialogs can be dragged by their picture, but a drag cannot be called off. Pressing Escape while the mouse button is still held leaves the whole dialog, even though the user only wanted the window back where it was.

Escape pressed during a drag should return the window to the place where that drag began, end the drag and keep the dialog open. Holding the key down must not close the dialog while the button is down. Escape should still leave the dialog when the window has not been dragged, and again after the button is released.

A drag here is three handlers and two members. mousePressEvent sets m_pressed and stores the grab point in m_dragOffset, mouseMoveEvent moves the window to target and recomputes m_dragOffset, and mouseReleaseEvent clears m_pressed. None of these lines keeps the position the window had before the drag, so there is nothing to go back to once the first move has happened.

Escape is not connected with the drag at all. QDialog turns an Escape key press into reject(), and that happens whether or not a mouse button is down. Someone who grabs a window by mistake and presses Escape therefore gets the dialog closed, or gets the question that LeaveQuestion() supplies. CAboutusDialog, CommDialog and GerneralDialog all call SetMovable(true), so this concerns several windows of the program.

Take a window at (400, 300) that is pressed at global position (450, 320). m_dragOffset becomes (50, 20). The mouse goes to (700, 500), so target is (650, 480), which is far beyond the start drag distance, and the window moves there. With the present code, Escape at this moment rejects the dialog. With the new code the window returns to (400, 300), m_pressed is false and the dialog stays open.

The most obvious place for this would be reject(), returning early while a drag is in progress. I decide against it because reject() is also the way out for a close request and for code that dismisses a dialog itself, as CommDialog does. Such a call could arrive while the user happens to be dragging, and it would then be swallowed and leave a dialog open that the program believes is gone. The condition has to be the key, not the request to leave.

A key handler on the dialog is not available either, because an override would have to be declared in the class and I want to leave the header alone. It would also miss cases, since the key goes first to the widget with the focus, and a child may consume it. A small QObject in the anonymous namespace, installed as an event filter on qApp, sees the key before any widget does. I call it DragEscape, and a file-level QPointer named g_dragEscape is enough to hold it because there is only one mouse drag at a time.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. DragEscape therefore accepts the override and acts on the key press that follows. Every other key and every other event passes through to the default handling.

The object is created in mouseMoveEvent, just before the first move(target) of a drag, with pos() captured as the starting place. This is after the check on startDragDistance() and m_movable, so a window that may not move never creates one. A press that has not yet moved anything does not create one either, and Escape then leaves the dialog as it does today. Later moves of the same drag find g_dragEscape already set, so the starting place is not overwritten.

Key repeat needs some care. If the filter disappeared as soon as the window was put back, a key held slightly too long would produce a second Escape, and that one would close the dialog. DragEscape therefore stays until the button is released and keeps consuming Escape. The callback returns at once when m_pressed is already false, so the repeats do not move anything. After the cancel, further mouse moves must not pick the window up again. mouseMoveEvent should leave early when m_pressed is false, and I still have to check that before relying on it.

A filter on the whole application must not outlive its drag, otherwise Escape would stop working everywhere. mouseReleaseEvent deletes it, and mousePressEvent deletes any leftover before a new drag starts. hideEvent deletes it when the hidden window is the one being dragged, which covers a dialog closed by the program in the middle of a drag. The object is also a child of the dragged window, so it goes away when that window is destroyed, and the QPointer then becomes null by itself.

One case remains: the release may never reach the window, for example because another modal window opens during the drag. For that the filter also looks at QApplication::mouseButtons() and lets Escape through when no button is down. In the worst case a forgotten object stays idle until the next press, the hiding of its window or its destruction, and it does not take the key from anyone in the meantime.

Putting the window back is an ordinary move(), so it causes a move event like each step of the drag does, and listeners to sigmove probably follow the window home the same way they followed it out. The distance rule in mouseMoveEvent plays no part in the return. This matters for a window that started close to the screen origin, where target.manhattanLength() would be too small for a drag to reach the same spot.

A test should press on a movable dialog, move it, send Escape with the button still down, and check that the dialog is visible and at its starting position. It should then send Escape again before the release and find the dialog still open, and once more after the release and find it closed. A second case should press without moving and check that Escape closes the dialog. A third should hide a window in the middle of a drag and check that Escape still works in another dialog. The mouse events probably have to come from QTest rather than from hand-built events, because the filter depends on the button state that QApplication keeps.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,9 +15,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPointer<QWidget> g_homeWindow;
+
+// Escape during a drag: puts the window back instead of leaving the dialog.
+// Lives from the first move of the drag until the button is released, so the
+// repeats of a key held down do not close the dialog either.
+class DragEscape : public QObject
+{
+public:
+    DragEscape(QWidget* dragged, std::function<void()> putBack)
+        : QObject(dragged), m_putBack(std::move(putBack))
+    {
+        // The key goes to whatever has the focus, often a child of the window.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The release can get lost to another window; without a button down
+        // nothing is dragged and the key is not ours.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::mouseButtons() == Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from firing; the key
+        // press itself follows.
+        event->accept();
+        if (press)
+            m_putBack();
+        return true;
+    }
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// The drag under way; null when no window has been moved since the last press.
+QPointer<DragEscape> g_dragEscape;
 
 } // namespace
 
@@ -127,6 +169,8 @@
 
 void ImageDialog::mousePressEvent(QMouseEvent* event)
 {
+    // A press starts a new drag, even if the release of the last one got lost.
+    delete g_dragEscape.data();
     m_pressed = true;
     m_dragOffset = event->globalPosition().toPoint() - pos();
     QDialog::mousePressEvent(event);
@@ -134,6 +178,7 @@
 
 void ImageDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    delete g_dragEscape.data();
     m_pressed = false;
     QDialog::mouseReleaseEvent(event);
 }
@@ -147,6 +192,16 @@
     // The rule measures the new position itself, not the distance dragged.
     if (target.manhattanLength() <= QApplication::startDragDistance() || !m_movable)
         return;
+    if (!g_dragEscape) {
+        const QPoint start = pos();
+        g_dragEscape = new DragEscape(this, [this, start] {
+            // Put back already: this is the key repeating.
+            if (!m_pressed)
+                return;
+            m_pressed = false;
+            move(start);
+        });
+    }
     move(target);
     m_dragOffset = globalPos - pos();
 }
@@ -183,6 +238,9 @@
 void ImageDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Closed in the middle of a drag: Escape belongs to the other windows again.
+    if (g_dragEscape && g_dragEscape->parent() == this)
+        delete g_dragEscape.data();
     // A page that hides hands the keyboard back to the window it sits in, or
     // the hidden page would keep swallowing its keys (Escape among them).
     QWidget* focus = QApplication::focusWidget();
